The tests of the channel writers hardly look at the images a bake produces. Where a host shader's colour is compared, only the first pixel of an 8 by 4 image is read. The images named after frame and cleaned material name are only known to exist, and the background emission image is asked for nothing but its component count. Please have these tests check size, colour or grey, and, for a constant colour, every pixel. Also cover more bake sizes, the luma of the primary colours, and sizes where just one side is zero or the width is negative. The exported program itself stays unchanged.

The weak spot is what these tests accept as a good baked image. In the loop over the channels, a baked colour shader is read back with `ReadJpegFile`, and the component count, the width 8 and the height 4 are compared. After that, only `image.pixels[0]`, `image.pixels[1]` and `image.pixels[2]` are looked at for a colour channel, and only `image.pixels[0]` for a greyscale one.

An 8 by 4 colour image holds 96 component values, so three of 96 are checked. A greyscale image of that size holds 32 values, and one of them is checked. A bake that fills the first row and leaves the others black would probably pass, because nothing reads beyond the first pixel. The shader in that loop has one constant colour, so every pixel has the same known value and the remaining pixels can be checked against it as well.

The other places ask even less. The test of the image names uses `fs::exists` for `Mat_3_exponent.jpg` and for the cleaned name, and an empty or broken file satisfies that. The largest bake compares the width 16384 and the height 1, but not whether the bump image is grey. The background test reads the emission image back and compares `image.components` with 3, without looking at its size.

All these places want the same question answered, so I put it into one fixture function, `ExpectImage`. It takes the file, the size, whether the image is in colour, and optionally the component values each pixel must have. Repeating a pixel loop in each test would be longer, and it would let the checks drift apart again, which is how the present differences look.

The pixel values are optional because some of these bakes use `Xgradient`. The tests state nothing about what that shader's colours are, and I do not want to write down numbers that I would have to guess. For those images the function checks that the file decodes, its component count and its size. That is already stronger than existence, since a missing file also fails to decode.

The function compares the component count and the size with `ASSERT_EQ` before it touches the pixels. This order matters, because the loop runs over width times height times the number of expected components, and an image smaller than expected must not be indexed past its end. Inside the loop `ASSERT_NEAR` stops at the first wrong value, so a bad image gives one message with the component and the pixel instead of dozens. A fatal failure leaves only the function, so the calling test goes on with its other checks.

The tolerance stays at 3, the value the present comparisons use, because JPEG is lossy. As an example, take the colour (1, 0.5, 0) in a colour channel and suppose the decoded image is right in its first row and black in the second. The present lines see 255, 128 and 0 at the start and pass. With the whole image checked, index 24 is component 0 of pixel 8, where 255 is expected and 0 is found, so the test fails there and names the spot.

Size is the second gap. The successful bakes whose dimensions are compared today are 8 by 4 and 16384 by 1. JPEG works in blocks of 8 by 8, so sizes that end inside a block or just after one are where a mistake in row length or padding would show. I take 1 by 1, 1 by 24, 24 by 1, 5 by 3 and 17 by 9, and run every channel at each of them with the constant colour, comparing all pixels.

Each size uses a material name of its own, which keeps the images apart. If all sizes wrote to one name, the test would silently depend on a second bake replacing the first file, and that is a separate question. It also lets the test count the files at the end. The two albedo rows share a suffix and so a file name, which leaves eight images for each of the five sizes, 40 in all. A stray or missing image changes that number.

The third gap is the grey value. The only greyscale value compared today is 151, described as the luma of (255, 128, 0). That colour has no blue at all, so the blue weight is never exercised, and the red and green weights are only seen as a sum. I add black, white and the three pure primaries for the channels that bake to grey.

The expected numbers come from the usual luma weights 0.299, 0.587 and 0.114. They give 76 for pure red, 150 for pure green and 29 for pure blue, and for (255, 128, 0) they give the 151 that the present comment states. Blue is the telling example: no present check would notice if it came out as 0, whereas the new case expects 29 within 3. Plain averaging would give 85 for each primary, which also falls outside the tolerance in all three cases.

I leave the primaries out of the colour channels on purpose. Saturated colours lose more in the conversion to chroma and back, and I would have to widen the tolerance or trust a particular JPEG quality. The present colour (1, 0.5, 0) already has three different components, so it shows a swapped order. Checking it in every pixel and at every size is the useful extension there.

The list of failing bakes has a size of 0 by 0, a width above 16384 and a negative height. With both sides zero, a test of only one side is enough to refuse the bake, so each side's own zero is not pinned down. I add a zero width with height 4, a zero height with width 8, and a negative width. They go through the same loop as the other causes, so they must fall back to the constant and be reported in the same words. I do not add a height above 16384, because the present cases state the upper limit only for the width.

The program does not change here, so each new expectation has to hold for it as it stands. The sizes and the refusals follow from cases that are already checked, and the grey values agree with the one luma already stated. What rests on inference is that a one-pixel width bakes as a one-pixel height does, and that decoded rows are stored without padding. Both are probably so, and running the tests settles them.

@@ -147,6 +147,26 @@
       if (entry.path().extension() == ".jpg") out.push_back(entry.path().string());
     return out;
   }
+  // Checks that `file` is a JPEG image of `width` x `height` pixels, in colour or in grey, and that
+  // every pixel of it holds the components `pixel` (when given) as near as JPEG keeps them.
+  static void ExpectImage(const std::string& file, int width, int height, bool colour,
+                          const std::vector<int>& pixel = {}) {
+    SCOPED_TRACE(file);
+    const int components = colour ? 3 : 1;
+    DecodedImage image;
+    ASSERT_TRUE(ReadJpegFile(file, &image));
+    ASSERT_EQ(image.components, components);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const size_t values = pixel.size() * static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < values; ++i)
+      ASSERT_NEAR(image.pixels[i], pixel[i % pixel.size()], 3)
+          << "component " << i % pixel.size() << " of pixel " << i / pixel.size();
+  }
+  // The pixel that the shader colour (1, 0.5, 0) bakes to; in grey it is the luma of (255, 128, 0).
+  static std::vector<int> OrangePixel(bool colour) {
+    return colour ? std::vector<int>{255, 128, 0} : std::vector<int>{151};
+  }
 
   TempDir dir;
   BaseMaterial* mat = nullptr;
@@ -213,18 +233,7 @@
       EXPECT_EQ(material->textureIndex, 3);
       if (!baked) continue;
 
-      DecodedImage image;
-      ASSERT_TRUE(ReadJpegFile(file, &image)) << file;
-      EXPECT_EQ(image.components, c.colour ? 3 : 1);
-      EXPECT_EQ(image.width, 8);
-      EXPECT_EQ(image.height, 4);
-      if (c.colour) {
-        EXPECT_NEAR(image.pixels[0], 255, 3);
-        EXPECT_NEAR(image.pixels[1], 128, 3);
-        EXPECT_NEAR(image.pixels[2], 0, 3);
-      } else {
-        EXPECT_NEAR(image.pixels[0], 151, 3);  // luma of (255, 128, 0)
-      }
+      ExpectImage(file, 8, 4, c.colour, OrangePixel(c.colour));
     }
     if (!baked) {
       EXPECT_TRUE(BakedFiles().empty());
@@ -270,7 +279,7 @@
   sd.frame = 3;
   const std::string file = textures + "/Mat_3_exponent.jpg";
   EXPECT_EQ(Write(Channels()[2].write), "exponent{texture{texture_index=0}};" + TextureText(file, kValues22));
-  EXPECT_TRUE(fs::exists(file));
+  ExpectImage(file, 8, 4, false);
 
   // Separators and control characters would leave the textures folder or spoil the name.
   sd.frame = 0;
@@ -278,7 +287,7 @@
   EXPECT_EQ(Write(Channels()[2].write, String("a/b\\c\x01"
                                               "d")),
             "exponent{texture{texture_index=1}};" + TextureText(clean, kValues22));
-  EXPECT_TRUE(fs::exists(clean));
+  ExpectImage(clean, 8, 4, false);
   EXPECT_EQ(BakedFiles().size(), 2u);
 
   EXPECT_EQ(MaterialChannels::BakeFileName(String("L\xc2\x85m\x7f\xc3\xa4"), 12, "_x.jpg"),
@@ -291,10 +300,57 @@
   data.SetLong(MAT_BAKE_WIDTH, 16384);
   data.SetLong(MAT_BAKE_HEIGHT, 1);
   EXPECT_EQ(ChildNames((Write(Channels()[5].write), model)), "bump;texture");
-  DecodedImage image;
-  ASSERT_TRUE(ReadJpegFile(textures + "/Mat_0_bump.jpg", &image));
-  EXPECT_EQ(image.width, 16384);
-  EXPECT_EQ(image.height, 1);
+  ExpectImage(textures + "/Mat_0_bump.jpg", 16384, 1, false);
+}
+
+// Every channel bakes at the size the material asks for, also where the image ends inside one of
+// JPEG's 8 x 8 blocks, and the shader's colour reaches the last row and column.
+TEST_F(ChannelTest, BakedImagesHaveTheBakeSizeInEveryChannel) {
+  const struct {
+    const char* name;  // of the material, so that each size has images of its own
+    LONG width, height;
+  } sizes[] = {{"Dot", 1, 1}, {"Column", 1, 24}, {"Row", 24, 1}, {"Odd", 5, 3}, {"Blocks", 17, 9}};
+  for (const auto& size : sizes) {
+    data.SetLong(MAT_BAKE_WIDTH, size.width);
+    data.SetLong(MAT_BAKE_HEIGHT, size.height);
+    for (const Channel& c : Channels()) {
+      SCOPED_TRACE(std::string(c.label) + " " + size.name);
+      data.SetBool(c.use, TRUE);
+      BaseShader* sh = Link(c.link, Xcolor);
+      sh->GetDataInstance()->SetVector(COLORSHADER_COLOR, LVector(1.0, 0.5, 0.0));
+      Write(c.write, String(size.name));
+      ExpectImage(textures + "/" + size.name + "_0" + c.suffix, size.width, size.height, c.colour,
+                  OrangePixel(c.colour));
+    }
+  }
+  // Eight images for each of the five sizes: the two albedo rows share a file name.
+  EXPECT_EQ(BakedFiles().size(), 40u);
+  EXPECT_TRUE(Console().empty());
+}
+
+// A real-valued channel takes the luma of the shader's colour, whichever component carries it.
+TEST_F(ChannelTest, GreyImagesHoldTheLumaOfTheShaderColour) {
+  const struct {
+    const char* name;  // of the material, so that each colour has images of its own
+    LVector colour;
+    int luma;
+  } rows[] = {
+      {"Black", LVector(0.0, 0.0, 0.0), 0},  {"White", LVector(1.0, 1.0, 1.0), 255},
+      {"Red", LVector(1.0, 0.0, 0.0), 76},   {"Green", LVector(0.0, 1.0, 0.0), 150},
+      {"Blue", LVector(0.0, 0.0, 1.0), 29},
+  };
+  for (const auto& row : rows) {
+    for (const Channel& c : Channels()) {
+      if (c.colour) continue;
+      SCOPED_TRACE(std::string(c.label) + " " + row.name);
+      data.SetBool(c.use, TRUE);
+      BaseShader* sh = Link(c.link, Xcolor);
+      sh->GetDataInstance()->SetVector(COLORSHADER_COLOR, row.colour);
+      Write(c.write, String(row.name));
+      ExpectImage(textures + "/" + row.name + "_0" + c.suffix, 8, 4, false, {row.luma});
+    }
+  }
+  EXPECT_TRUE(Console().empty());
 }
 
 TEST_F(ChannelTest, OvlShadersAreEmbeddedNeverBaked) {
@@ -384,6 +440,9 @@
   const Cause causes[] = {{"size 0", 0, 0, Xcolor, false},
                           {"width above 16384", 16385, 4, Xcolor, false},
                           {"negative height", 8, -1, Xcolor, false},
+                          {"negative width", -8, 4, Xcolor, false},
+                          {"width 0 alone", 0, 4, Xcolor, false},
+                          {"height 0 alone", 8, 0, Xcolor, false},
                           {"shader refuses", 8, 4, kFailingShader, false},
                           {"folder unwritable", 8, 4, Xcolor, true}};
   // Channels with a constant write it; bump and the emission's texture drop their element, the
@@ -495,9 +554,7 @@
               kEmissionBase + ";emission{texture{texture_index=1}};" + TextureText(baked, values));
     EXPECT_EQ(material->textureIndex, 2);
   }
-  DecodedImage image;
-  ASSERT_TRUE(ReadJpegFile(baked, &image));
-  EXPECT_EQ(image.components, 3);
+  ExpectImage(baked, 8, 4, true);
 }
 
 }  // namespace
